Tidy how `zTcpIp` builds its outgoing SIO emulation frames. The four header bytes are spelled out separately in `Write` and in `iWriteFrame`, so the frame layout has two definitions that must agree. `iDrop` also repeats its send-and-check step for the two line states, with conditions that overlap for the pulse action. Describe the header in one place and send an 'R' frame from one place. The bytes sent, their order, the 100 ms pause of a pulse and the return values must stay exactly as they are, because the remote server depends on them.

Each frame sent to the server starts with the same four bytes: `kSioDle`, a type letter, and the payload length with its low byte first. `Write` lays them out in an array initializer with `kSioData` and `chunk`. `iWriteFrame` lays them out again by assigning `frame[0]` to `frame[3]` from `type` and `length`. Both are correct today, but nothing ties them together. A slip in one of them, such as swapped length bytes, would break only data frames or only control frames, and that kind of fault is tedious to trace.

The second repetition is in `iDrop`. It tests `action == 0 || action == 2`, then `action == 2` inside that block, and then `action == 1 || action == 2`. Two of these blocks contain the same `iWriteFrame` call with the same early `return 0`. A reader has to evaluate three overlapping conditions to see that action 2 is simply action 0, a pause, and then action 1.

For the header I want a small function in the anonymous namespace next to `putWord`, which already writes word fields into a byte buffer in the same style. It takes the destination, the type and the length. A private member would also work, but it would have to be declared in the class header, and the job needs no object state. The alternative of routing data frames through `iWriteFrame` does not fit. That function copies its payload into a buffer with room for 8 bytes and calls `Write` itself, whereas `Write` sends a large chunk straight from `out` and shares one time budget `t` between header and payload.

For `iDrop` I can let the pulse reuse the function itself. Action 2 calls `iDrop` with action 0, returns 0 if that fails, sleeps 100 ms, and then continues as action 1. What remains is a single send in which the state byte equals the action number. The result of the inner call is a safe success test: `iDrop` has already returned if `emulation` is zero, so a frame that goes out gives a nonzero value and a failed one gives 0. A loop over states would also remove the repetition, but it would need a first and a last state plus a sleep between them, which is no easier to read than the present code.

Take `DropDtr(2)` under emulation, which passes `kSioLineDtr`, the letter 'D'. The present code sends the payload 'D', 0, 0, 0, sleeps 100 ms, sets `payload[1]` to 1 and sends 'D', 1, 0, 0. Under the new code the inner call sends 'D', 0, 0, 0, the sleep follows, and the outer call sends 'D', 1, 0, 0. Each payload still follows the header 0x10, 'R', 4, 0. If the first frame fails, both versions return 0 without sleeping.

The data path has equally concrete values. For a write of 70000 bytes, the last chunk is 4465 bytes, which is 0x1171, so the length bytes are 0x71 and then 0x11. The present initializer produces them with `static_cast<u8>(chunk)` and `static_cast<u8>(chunk >> 8)`, and the shared function applies the same two casts to its `length` argument. The first chunk of 65535 bytes gives 0xFF twice in both versions.

The case that is easy to lose is an action above 2. Today it matches neither block, sends nothing and still returns `emulation`. With the state byte taken from the action, such a value must not reach the send, so an explicit check has to return `emulation` first. It also has to come after the pulse branch, because that branch turns 2 into 1. The inner call sets the operation name to the same `op`, so it introduces no different name.

A test should pin the exact bytes of a pulse on one line, including the order of states 0 and 1, and check that action 3 produces no frame while returning the emulation flag. A data write longer than 65535 bytes would cover both length bytes of the shared header. Existing callers of `EmulateSio` rely on the 'O' frame going out, and those in the tests also on the return value 1, and its header still carries the same type and length values.

@@ -40,6 +40,16 @@
     p[1] = static_cast<u8>(v >> 8);
     p[2] = static_cast<u8>(v >> 16);
     p[3] = static_cast<u8>(v >> 24);
+}
+
+// The kSioHeaderSize bytes in front of every payload. The length field holds
+// 16 bits, low byte first.
+void putHeader(u8* p, u8 type, u32 length)
+{
+    p[0] = kSioDle;
+    p[1] = type;
+    p[2] = static_cast<u8>(length);
+    p[3] = static_cast<u8>(length >> 8);
 }
 
 // The server's error text goes into reports and manager-mode lines, one
@@ -367,8 +377,8 @@
         while (sent < count) {
             // Traced: 70000 bytes go out as frames of 65535 and 4465.
             u32 chunk = count - sent < kSioDataMax ? count - sent : kSioDataMax;
-            u8 header[kSioHeaderSize] = {kSioDle, kSioData, static_cast<u8>(chunk),
-                                         static_cast<u8>(chunk >> 8)};
+            u8 header[kSioHeaderSize];
+            putHeader(header, kSioData, chunk);
             // No payload is sent without its whole header.
             if (iSendAll(header, kSioHeaderSize, &t, false, &failed) < kSioHeaderSize)
                 break;
@@ -391,10 +401,7 @@
 {
     // Room for a payload of at most 8 bytes. The callers pass 8 or 4.
     u8 frame[kSioHeaderSize + 8];
-    frame[0] = kSioDle;
-    frame[1] = type;
-    frame[2] = static_cast<u8>(length);
-    frame[3] = static_cast<u8>(length >> 8);
+    putHeader(frame, type, length);
     memcpy(frame + kSioHeaderSize, payload, length);
     const char* op = opName_;
     u32 saved = emulation;
@@ -442,21 +449,19 @@
     iSetOp(op);
     if (!emulation)
         return 0;
-    u8 payload[4] = {line, 0, 0, 0};
-    // Action 0 sends state 0 and action 1 sends state 1. Action 2 sends 0, sleeps, then sends 1, a
-    // pulse. Any other action sends nothing and still returns emulation.
-    if (action == 0 || action == 2) {
-        if (!iWriteFrame(kSioLine, payload, sizeof payload))
+    // Action 2 is a pulse: action 0, a pause, then action 1.
+    if (action == 2) {
+        if (!iDrop(op, line, 0))
             return 0;
-        if (action == 2)
-            OsSleep(100);
-    }
-    if (action == 1 || action == 2) {
-        payload[1] = 1;
-        if (!iWriteFrame(kSioLine, payload, sizeof payload))
-            return 0;
-    }
-    return emulation;
+        OsSleep(100);
+        action = 1;
+    }
+    // Any other action sends nothing and still returns emulation.
+    if (action > 1)
+        return emulation;
+    // Actions 0 and 1 are the state to send.
+    u8 payload[4] = {line, static_cast<u8>(action), 0, 0};
+    return iWriteFrame(kSioLine, payload, sizeof payload) ? emulation : 0;
 }
 
 u32 zTcpIp::DropDtr(u32 action)
